The table test says each bulletin is created, written and put in place before the next, but it would also pass for a run that created every temporary first and renamed them all at the end. Make it fail for such a run, since other driver tests rely on its facts.

The comment above the trace loop claims that one bulletin is finished before the next is begun. The loop then sorts the calls into two lists, `created` and `replaced`, and that loses the order between a creation and a rename. Each list is in order within itself, but neither says whether the first rename comes before the second creation. `kWrite` calls are not looked at in the loop either, so the word "written" in the comment has nothing behind it.

Take a run that creates the three temporaries for `.ANS`, `.ASC` and `.AVT`, writes all of them, and then renames them in that order. Today `replaced` equals `expected` and `created` has three entries, so the trace checks accept the run. With the order kept in one list, that run gives create, create, create, write, rename, rename, rename. The wanted list is create, write, rename, three times over, so the comparison fails at its second entry.

I keep the two path lists, because temporary names and final names have to be held against different strings, and add a third list, `steps`, for the kinds of call alone. Merging the paths into one list would mix exact names with temporary names whose suffix is left open. `steps` holds the text from `fsOpName` rather than the `FsOp` values, so that a mismatch prints as names. The path checks still tie each position to its extension.

The number of writes per bulletin is not something this test should fix, since a write may take fewer bytes than asked and a longer bulletin may need several. Consecutive writes therefore count as one step. Repeated creations and renames are not folded, because a second one in a row is exactly what has to show. The program should already satisfy this: `BulletinFile` renames its temporary only once it is complete, and the driver probably finishes one pass before starting the next. `EXPECT_EQ` is enough here, as nothing indexes by `steps`.

@@ -37,15 +37,28 @@
   // Each bulletin is created, written and put in place before the next.
   std::vector<std::string> created;
   std::vector<std::string> replaced;
+  // The kinds of these calls in one list, which keeps the order between them.
+  std::vector<std::string> steps;
   for (const FsCall& call : fs.trace()) {
     // A creation is traced under the temporary name and a rename under the name it puts in place,
     // so the two lists are kept apart and held against different names.
     if (call.op == FsOp::kCreateExclusive) created.push_back(call.path);
     if (call.op == FsOp::kRename) replaced.push_back(call.path);
+    if (call.op == FsOp::kCreateExclusive || call.op == FsOp::kWrite || call.op == FsOp::kRename) {
+      // A bulletin may take several writes: those in a row count as one step.
+      const std::string step = fsOpName(call.op);
+      if (call.op != FsOp::kWrite || steps.empty() || steps.back() != step) steps.push_back(step);
+    }
   }
   std::vector<std::string> expected;
-  for (const PassRow& pass : kPassRows) expected.push_back(dir.file("OUT") + pass.extension);
+  std::vector<std::string> expectedSteps;
+  for (const PassRow& pass : kPassRows) {
+    expected.push_back(dir.file("OUT") + pass.extension);
+    for (const FsOp op : {FsOp::kCreateExclusive, FsOp::kWrite, FsOp::kRename})
+      expectedSteps.push_back(fsOpName(op));
+  }
   EXPECT_EQ(replaced, expected);
+  EXPECT_EQ(steps, expectedSteps);
   // A wrong count has to stop the test here, because the loop below uses positions in created to
   // index kPassRows.
   ASSERT_EQ(created.size(), std::size(kPassRows));
